The playback clock tests cover pausing the worker but not holding it, although a hold treats time differently: held time still counts once the hold ends, while paused time does not. Please cover holds: a running worker, one held before its first start, a pause taken during a hold, a speed change, the tick wrap, and destroying a held worker. The check that a paused worker draws no further frames is also too short to mean much, because it need not last one screen refresh. It should watch long enough for a running worker to be caught.

TThread offers two ways to park the worker. Suspend() is a pause, and TPlayThread::Start() ends it by moving the clock base to the present tick, so the paused time is dropped. Hold(true) parks the worker too, but its contract says that it is not a pause and that Resume() does not lift it. The clock tests exercise only the first way, so nothing here pins down what a hold does to simulated time.

The difference matters because it is easy to break by accident. LastTick is documented as the tick count at the previous step or the last Start, and Hold() belongs to the base class, which knows nothing of that clock. Releasing a hold therefore leaves the base where it was, and the next step should add the whole held interval. Someone who treats a hold like a pause and resets the base would make the animation lose time, and the present tests would stay green.

The pause test has a weakness that I have to settle first, because the hold tests need the same kind of check. After Suspend() it moves the tick count by 10000, spins through 1000 calls of std::this_thread::yield(), and then expects at most one frame more than framesWhenPaused. Frames are paced to at most one per refresh, and nothing ties 1000 yields to the length of a refresh. On an idle machine the loop is probably over well before the next frame is due.

Suppose framesWhenPaused is 40 and the pause is broken, so the worker keeps running. If the loop ends within one refresh, frames is 40 or 41, and the limit of 41 is respected. SimTime may also still equal paused, because no later step has read the new tick count yet. With a watch of five frame intervals, the same broken worker reaches about 45 frames and exceeds 41, and its steps have added the 10 s as well.

So I want a fixture helper that sleeps for five times worker->FrameInterval() and then checks the frame count against a limit given by the caller. Using the worker's own interval keeps the watch right if the default pacing changes. A fixed number of milliseconds would be simpler, but it would silently encode a refresh rate. At 60 Hz the watch is about 83 ms, which is affordable for the few tests that need it.

The helper takes a limit instead of counting frames itself. The pause test already records framesWhenPaused before it moves the tick count, and passing framesWhenPaused + 1 keeps exactly the bound it has today. A worker held before its first start can be given the stricter limit 0. The comment at the top of the file says that no test sleeps, which is already false of the test that calls Start() during a time update, so it has to say when a test does sleep.

The basic hold test starts the worker, advances the tick count by 1500 ms and then holds it. A step may already be under way when Hold(true) returns, since the header does not promise that Hold() waits as Suspend() does. I therefore watch once with a limit of frames + 1 before moving the tick count by 10000. After that, Resume() must not lift the hold, and SimTime must stay at 1.5. Releasing the hold must bring it to 11.5, where a pause ended by Start() would have left it at 1.5.

That test also checks Held() and Suspended() while the hold lasts. The header describes a hold as keeping the worker parked without being a pause, so Held() is true and Suspended() is false. This is the distinction an owner relies on if it shows a paused state to the user but holds the worker for reasons of its own.

The second case is Start() under a hold. The worker is held before it has ever run, 4000 ms pass, Start() is called, and another 2000 ms pass. No frame may appear, so the limit is exactly 0, because the worker checks for a hold at the top of its loop, before its first step. Once the hold ends, simulated time is 2.0 and not 6.0, since Start() still moves the clock base even though the worker cannot run yet.

The third case combines both ways of parking. The worker is held, then suspended, and then the hold is released. The pause must survive that release, so the worker stays parked and SimTime stays at 1.0 although 5000 ms go by. Start() then lets it go on, with those 5 s dropped, and a further 500 ms gives 1.5. This order is convenient because Suspend() returns once the worker is parked, so no step is left in flight when the tick count moves.

For the speed change I hold the worker before Start(), which rules out a step in flight without any need to watch. PlaySpeed becomes 3.0 and the tick count advances by 2000 while the worker is parked. A step multiplies the time since the previous one by PlaySpeed, so the first step after the release gives 6.0. This matches the rule in the existing speed test that a change applies from the next step, and it makes clear that the whole held interval belongs to that next step.

The tick wrap deserves its own hold test because a hold makes one long interval out of what would otherwise be many short ones. Starting at 4294967000 and moving to 200 gives an unsigned 32-bit difference of 296 + 200, which is 496 ms, so the expected time is 0.496. The existing wrap test reaches the same total in two intervals, with a step just before the wrap. Here a single step has to span it.

The last case destroys the worker while it is held. Shutdown() is documented to set the terminated flag and wake the worker from a pause, and WaitWhileSuspended() returns false once the worker is terminated. A held worker should therefore end without taking another step. I expect OnTerminate to have run, the frame count to be unchanged and SimTime to remain 1.0, even though 10000 ms passed under the hold. If termination did not wake a held worker, the join would never return, so a hang would also point at the fault.

Most of the expected times are exact sums of simple decimals and can use EXPECT_DOUBLE_EQ as the pause test does, while the wrap case keeps the 1e-12 tolerance of its neighbour. The first and last hold tests rely on a step in flight finishing within the five intervals of the first watch. That is a generous margin for frames that only clear a flag and count, and a slow machine would need to stall the worker for that whole time to upset them. The program itself needs nothing new, because Hold(), Held() and FrameInterval() are already public.

@@ -1,5 +1,6 @@
 // The worker's clock, driven by a hand-set tick count. Frames run inline on
-// the worker, so no event loop is involved and no test sleeps.
+// the worker, so no event loop is involved. A test sleeps only to show that
+// something does not happen.
 
 #include "PlayThread.h"
 
@@ -37,6 +38,13 @@
         }
     }
 
+    // Watches the worker for several refreshes. One that still ran would draw
+    // a frame in each of them and pass `limit`.
+    void ExpectNoFrameBeyond(long limit) {
+        std::this_thread::sleep_for(worker->FrameInterval() * 5);
+        EXPECT_LE(frames, limit) << "the worker draws frames while it should be parked";
+    }
+
     double SimTime() const { return state.SimTime.load(); }
 
     SimulationState state;
@@ -70,10 +78,8 @@
     EXPECT_DOUBLE_EQ(paused, 1.5);
     const long framesWhenPaused = frames;
     now += 10000;
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
+    ExpectNoFrameBeyond(framesWhenPaused + 1);  // at most the frame already requested
     EXPECT_EQ(SimTime(), paused) << "the pause holds";
-    EXPECT_LE(frames, framesWhenPaused + 1) << "at most the frame already requested";
 
     worker->Start();  // a fresh clock base: the 10 s are not added
     Settle();
@@ -81,6 +87,55 @@
     now += 500;
     Settle();
     EXPECT_DOUBLE_EQ(SimTime(), 2.0);
+}
+
+TEST_F(PlayClock, HeldTimeCountsOnceTheHoldEnds) {
+    worker->Start();
+    now += 1500;
+    Settle();
+    worker->Hold(true);
+    EXPECT_TRUE(worker->Held());
+    EXPECT_FALSE(worker->Suspended()) << "a hold is not a pause";
+    ExpectNoFrameBeyond(frames + 1);  // a step already under way may end
+    now += 10000;
+    worker->Resume();
+    ExpectNoFrameBeyond(frames);
+    EXPECT_DOUBLE_EQ(SimTime(), 1.5) << "Resume does not lift the hold";
+
+    worker->Hold(false);  // the clock base is still the last step's
+    Settle();
+    EXPECT_DOUBLE_EQ(SimTime(), 11.5);
+}
+
+TEST_F(PlayClock, StartUnderAHoldMovesTheBaseButDrawsNothing) {
+    worker->Hold(true);
+    now += 4000;  // before the start: never counted
+    worker->Start();
+    now += 2000;
+    ExpectNoFrameBeyond(0);
+    EXPECT_EQ(SimTime(), 0.0);
+    worker->Hold(false);
+    Settle();
+    EXPECT_DOUBLE_EQ(SimTime(), 2.0);
+}
+
+TEST_F(PlayClock, PauseTakenDuringAHoldOutlastsIt) {
+    worker->Start();
+    now += 1000;
+    Settle();
+    worker->Hold(true);
+    worker->Suspend();
+    const long framesWhenPaused = frames;
+    worker->Hold(false);
+    now += 5000;
+    ExpectNoFrameBeyond(framesWhenPaused + 1);
+    EXPECT_TRUE(worker->Suspended());
+    EXPECT_DOUBLE_EQ(SimTime(), 1.0);
+
+    worker->Start();  // ends the pause, so the 5 s are not added
+    now += 500;
+    Settle();
+    EXPECT_DOUBLE_EQ(SimTime(), 1.5);
 }
 
 TEST_F(PlayClock, SpeedChangeAppliesFromTheNextStep) {
@@ -97,6 +152,16 @@
     EXPECT_NEAR(SimTime(), 57.0, 1e-12);
 }
 
+TEST_F(PlayClock, SpeedChangeDuringAHoldAppliesToTheHeldTime) {
+    worker->Hold(true);  // before the start, so no step is under way
+    worker->Start();
+    state.PlaySpeed = 3.0;
+    now += 2000;
+    worker->Hold(false);
+    Settle();
+    EXPECT_DOUBLE_EQ(SimTime(), 6.0) << "the next step covers the whole hold";
+}
+
 TEST_F(PlayClock, TickWrapAddsOnlyTheTrueInterval) {
     now = 4294967000u;
     worker->Start();
@@ -104,6 +169,18 @@
     now = 4294967295u;
     Settle();
     now = 200;  // wrapped: 201 ms after 4294967295
+    Settle();
+    EXPECT_NEAR(SimTime(), 0.496, 1e-12);
+}
+
+TEST_F(PlayClock, TickWrapDuringAHoldAddsOnlyTheTrueInterval) {
+    now = 4294967000u;
+    worker->Start();
+    Settle();
+    worker->Hold(true);
+    ExpectNoFrameBeyond(frames + 1);
+    now = 200;  // wrapped: 496 ms after 4294967000, all in one step
+    worker->Hold(false);
     Settle();
     EXPECT_NEAR(SimTime(), 0.496, 1e-12);
 }
@@ -164,3 +241,19 @@
     EXPECT_LT(SimTime(), 1.0) << "the update took a clock base later than its own reading";
     worker.reset();  // its tick source refers to this test's locals
 }
+
+TEST_F(PlayClock, HeldWorkerEndsWithoutAnotherStep) {
+    std::atomic<bool> ended{false};
+    worker->OnTerminate = [&] { ended = true; };
+    worker->Start();
+    now += 1000;
+    Settle();
+    worker->Hold(true);
+    ExpectNoFrameBeyond(frames + 1);
+    const long framesWhenHeld = frames;
+    now += 10000;
+    worker.reset();  // must wake the worker although the hold still lasts
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(frames, framesWhenHeld);
+    EXPECT_DOUBLE_EQ(SimTime(), 1.0);
+}
